The keyed-file fault tests leave three gaps. The damaged-file test compares each read by key with a record area that already holds the expected record, and its walk in key order starts after the last record read, so most of the file is never walked. The damage tests do not use AMB's description key. No test runs out of disk space while rewriting existing records. I want these tests to show that reads return the file's own data by code and by description, that walks start at the first record, and that a failed rewrite leaves the old record intact.

The damaged-file test promises that it reads the records a damaged file still gives, by key and in key order, and that each one is the record written or a clear failure. Its lines prove less than that, for two separate reasons, and both are easy to miss because the test passes either way.

The first reason is the comparison. The by-key loop sets `r` to `amb(n)`, calls `f.read(0, ...)` on it, and then expects `r` to equal `amb(n)`. A keyed read takes only the key's segment from the area and fills in the rest, so the area should start with nothing but the key. Here it starts with the full answer. A read that returned "00" and touched nothing would pass. The failing-read test has the same flaw in its closing check, where `r` is set to `amb(1500)` and then compared with `amb(1500)`.

The second reason is the position. `KeyedFile::read` sets the position for `read_next` on that key, just after the record read. The walk in key order runs directly after the by-key loop with no `start` in between, so it continues from the last by-key read instead of from the first record.

With `kRecords` at 3000 and a step of 7, the last by-key read is `n` = 2996. If that read succeeds, the walk can meet only records 2997, 2998 and 2999 before the end of the file. If it fails, the walk probably ends at once with "46". Suppose the damage hits record 1000, which is not a multiple of 7. The by-key loop steps over it and the walk begins long after it, so the present lines never look at it.

With a `start` at `amb(0)` before the walk, the same damage is met in order: records 0 to 999 come back and are compared, and the next `read_next` has to return record 1000 as written or fail with one of the accepted statuses. The loop still stops at the first failure, so the walk does not continue beyond a damaged record. That is how a program reading the file would see it too.

The start itself can fail on a damaged file, so I accept "23" and "30" from it, the same statuses the by-key reads may give. I do not return early in that case. Without a valid position the walk should end with "46", which the closing check already accepts, and letting it run also checks that nothing worse follows a failed start.

The other gap in this area is the alternate key. The AMB layout has two keys: the code in the first 8 bytes and the description in the 50 bytes after it. The damage tests use key 0 alone, while a lookup by description goes through a separate set of stored keys and has its own chances to go wrong. I run the by-key reads and the walk once for each key, with a trace saying which one is active. The descriptions made by `amb` contain the record number, so each is unique, and a read by description has exactly one right answer.

To make the comparisons honest I want a small helper, `key_of`, that returns a blank area holding only one key's bytes. It takes the offset and length from `layouts::amb` instead of repeating 0, 8 and 50 as literals. The keys of this layout have one segment each, so copying the first segment is enough. Overwriting the other bytes by hand in every test would also work, but the next test would probably forget it again.

The one-at-a-time test has a milder form of the same weakness. It checks the status of each record's read, "30" for the damaged one and "00" for the others, but never looks at what the others contain. I keep the four expected records in an array and compare every successful read with its entry, both by key and in the walk. The checks that exist, "30" at the damaged record and then "46", stay for both keys.

The order by description needs care there. Record 1 is rewritten with "MUDADO" at position 20, directly after "PROCEDIMENTO", where the other records have spaces. A letter sorts after a space, so by description the order is 0, 2, 3, 1 and not 0, 1, 2, 3. With record 3 damaged, a walk by code gives 0, 1 and 2 and then "30", while a walk by description gives 0 and 2 and then "30". With record 1 damaged, the walk by code gives one good record and the walk by description gives three.

The same "MUDADO" change is also what a new full-disk test needs, and it is already spelled out twice in the one-at-a-time test. I give it a helper, `amb_changed`, and use it in all three places. The bytes are the same as before, so the record rewritten and the record searched for in the damaged file do not change.

The remaining gap is rewriting under a full disk. A rewrite that changes the description has to change the record and its alternate key together. The header promises that a rewrite in input-output mode is committed before it returns "00", and a rewrite that fails should not leave half of itself behind. I build 2000 records, allow 256 KiB more of writes, and rewrite from record 0 until a status is not ok. Each committed rewrite has to write at least one page, so the room should run out long before the records do, and the test checks that at least one rewrite succeeded first.

After the disk heals and the file closes, the whole file has to match: changed records up to the failure, old ones from there on. If 20 rewrites succeed, records 0 to 19 are changed and 20 to 1999 are as built. Comparing the full list is stricter than counting, because a rewrite never changes the number of records. I then look up the record that failed by description: the new description has to give "23", and the old one "00" with the old record.

I leave the exact number of successful rewrites open, since it depends on how many pages one rewrite touches. For the same reason the damaged-file test keeps its sets of accepted statuses: whether a given bit flip makes a record unfindable or unreadable depends on the storage, and only a wrong record or an unclear status is a fault. The tests use calls that the keyed-file header already offers, so no other part of the program has to change.

@@ -41,6 +41,22 @@
   r.replace(8, 12, "PROCEDIMENTO");
   r.replace(40, 8, c);  // the rest of the record tells the number again
   return r;
+}
+
+// The same record with another description, which sorts after those of amb().
+std::string amb_changed(int n) {
+  std::string r = amb(n);
+  r.replace(20, 6, "MUDADO");
+  return r;
+}
+
+// A record area with only the value of key `key` of `record` in it, the rest
+// blank: whatever else a read leaves there came from the file.
+std::string key_of(const std::string& record, int key) {
+  const KeySegment& s = layouts::amb.keys[key].segments[0];
+  std::string area(record.size(), ' ');
+  area.replace(s.offset, s.length, record, s.offset, s.length);
+  return area;
 }
 
 // A bulk-built AMB.DTA of `count` records.
@@ -92,6 +108,36 @@
   (void)f.close();
   // Every write that returned "00" is there.
   EXPECT_EQ(static_cast<int>(all_records(path_, layouts::amb).size()), written);
+}
+
+// A rewrite changes the record and its alternate key together or not at
+// all: every rewrite that returned "00" is there, and the record whose
+// rewrite failed is found under its old description only.
+TEST_F(KeyedFileFault, AFullDiskFailsARewriteWith30AndKeepsTheOldRecord) {
+  constexpr int kRecords = 2000;
+  build(path_, kRecords);
+  KeyedFile f(path_, layouts::amb);
+  ASSERT_EQ(code(f.open(OpenMode::input_output)), "00");
+  FileFaults faults(dir_.root());
+  faults.disk_full_after(256 * 1024);
+  int rewritten = 0;
+  FileStatus st;
+  while (rewritten < kRecords && (st = f.rewrite(amb_changed(rewritten))).is_ok()) ++rewritten;
+  ASSERT_EQ(code(st), "30");
+  EXPECT_GT(rewritten, 0);
+  EXPECT_TRUE(f.rewrite(amb_changed(rewritten)).is_serious());  // still full
+  faults.heal();
+  (void)f.close();
+
+  std::vector<std::string> expected;
+  for (int n = 0; n < kRecords; ++n) expected.push_back(n < rewritten ? amb_changed(n) : amb(n));
+  EXPECT_EQ(all_records(path_, layouts::amb), expected);
+  ASSERT_EQ(code(f.open(OpenMode::input)), "00");
+  std::string r = key_of(amb_changed(rewritten), 1);
+  EXPECT_EQ(code(f.read(1, std::span<char>(r))), "23");
+  r = key_of(amb(rewritten), 1);
+  EXPECT_EQ(code(f.read(1, std::span<char>(r))), "00");
+  EXPECT_EQ(r, amb(rewritten));
 }
 
 TEST_F(KeyedFileFault, AFailingSyncFailsTheBuildWith30AndKeepsTheOldFile) {
@@ -152,9 +198,11 @@
   faults.heal();
   (void)f.close();
   ASSERT_EQ(code(f.open(OpenMode::input)), "00");
-  r = amb(1500);
-  EXPECT_EQ(code(f.read(0, std::span<char>(r))), "00");
-  EXPECT_EQ(r, amb(1500));
+  for (const int key : {0, 1}) {
+    r = key_of(amb(1500), key);
+    EXPECT_EQ(code(f.read(key, std::span<char>(r))), "00") << key;
+    EXPECT_EQ(r, amb(1500)) << key;
+  }
 }
 
 // ---- Line and relative files ----------------------------------------------
@@ -220,8 +268,9 @@
   std::string path_ = dir_.path("AMB.DTA");
 };
 
-// Reads every record the damaged file gives, by key and in key order: each
-// is the record written or the read fails with a clear status.
+// Reads the records the damaged file gives, by the value of each key and
+// from the first on in the order of each key: each is the record written or
+// the read fails with a clear status.
 TEST_P(KeyedFileDamage, GivesAClearStatusNeverACrashNorAnotherRecord) {
   constexpr int kRecords = 3000;
   build(path_, kRecords);
@@ -253,24 +302,29 @@
     EXPECT_TRUE(code(opened) == "30" || code(opened) == "39") << code(opened);
     return;
   }
-  for (int n = 0; n < kRecords; n += 7) {
-    std::string r = amb(n);
-    const FileStatus st = f.read(0, std::span<char>(r));
-    if (st.is_ok()) {
-      EXPECT_EQ(r, amb(n));
-    } else {  // not found: the damage took the record away
-      EXPECT_TRUE(code(st) == "23" || code(st) == "30") << code(st);
+  for (const int key : {0, 1}) {
+    SCOPED_TRACE(key == 0 ? "by code" : "by description");
+    for (int n = 0; n < kRecords; n += 7) {
+      std::string r = key_of(amb(n), key);
+      const FileStatus st = f.read(key, std::span<char>(r));
+      if (st.is_ok()) {
+        EXPECT_EQ(r, amb(n));
+      } else {  // not found: the damage took the record away
+        EXPECT_TRUE(code(st) == "23" || code(st) == "30") << code(st);
+      }
     }
-  }
-  std::string r(58, ' ');
-  FileStatus st;
-  int n = 0;
-  while ((st = f.read_next(std::span<char>(r))).is_ok() && n < kRecords) {
-    // In key order, records may be missing, never different.
-    EXPECT_EQ(r, amb(std::stoi(r.substr(0, 8)) - 10000000));
-    ++n;
-  }
-  EXPECT_TRUE(code(st) == "10" || code(st) == "30" || code(st) == "46") << code(st);
+    // The reads left the position near the end: back to the first record.
+    FileStatus st = f.start(key, Position::greater_or_equal, amb(0));
+    EXPECT_TRUE(st.is_ok() || code(st) == "23" || code(st) == "30") << code(st);
+    std::string r(58, ' ');
+    int n = 0;
+    while ((st = f.read_next(std::span<char>(r))).is_ok() && n < kRecords) {
+      // In key order, records may be missing, never different.
+      EXPECT_EQ(r, amb(std::stoi(r.substr(0, 8)) - 10000000));
+      ++n;
+    }
+    EXPECT_TRUE(code(st) == "10" || code(st) == "30" || code(st) == "46") << code(st);
+  }
   (void)f.close();
 }
 
@@ -301,14 +355,12 @@
     for (int n = 0; n < 3; ++n) ASSERT_EQ(code(f.write(amb(n))), "00");
     ASSERT_EQ(code(f.close()), "00");
     ASSERT_EQ(code(f.open(OpenMode::input_output)), "00");
-    std::string changed = amb(1);
-    changed.replace(20, 6, "MUDADO");
-    ASSERT_EQ(code(f.rewrite(changed)), "00");
+    ASSERT_EQ(code(f.rewrite(amb_changed(1))), "00");
     ASSERT_EQ(code(f.write(amb(3))), "00");
     ASSERT_EQ(code(f.close()), "00");
   }
-  std::string changed = amb(1);
-  changed.replace(20, 6, "MUDADO");
+  const std::string changed = amb_changed(1);
+  const std::string records[] = {amb(0), changed, amb(2), amb(3)};
   // The whole record is found only in the record's own bytes: its keys are
   // stored apart, each without the other.
   for (const auto& [bad, damaged] : {std::pair{1, changed}, std::pair{3, amb(3)}}) {
@@ -321,15 +373,26 @@
     write_file(path, flipped);
     KeyedFile f(path, layouts::amb);
     ASSERT_EQ(code(f.open(OpenMode::input)), "00");
-    for (int n = 0; n < 4; ++n) {
-      std::string r = amb(n);
-      EXPECT_EQ(code(f.read(0, std::span<char>(r))), n == bad ? "30" : "00") << n;
+    for (const int key : {0, 1}) {
+      SCOPED_TRACE(key == 0 ? "by code" : "by description");
+      for (int n = 0; n < 4; ++n) {
+        std::string r = key_of(records[n], key);
+        EXPECT_EQ(code(f.read(key, std::span<char>(r))), n == bad ? "30" : "00") << n;
+        if (n != bad) {
+          EXPECT_EQ(r, records[n]);
+        }
+      }
+      ASSERT_EQ(code(f.start(key, Position::greater_or_equal, amb(0))), "00");
+      std::string r(58, ' ');
+      // The description of the rewritten record sorts last.
+      for (const int n : key == 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 2, 3, 1}) {
+        if (n == bad) break;
+        EXPECT_EQ(code(f.read_next(std::span<char>(r))), "00") << n;
+        EXPECT_EQ(r, records[n]);
+      }
+      EXPECT_EQ(code(f.read_next(std::span<char>(r))), "30");
+      EXPECT_EQ(code(f.read_next(std::span<char>(r))), "46");
     }
-    ASSERT_EQ(code(f.start(0, Position::greater_or_equal, amb(0))), "00");
-    std::string r(58, ' ');
-    for (int n = 0; n < bad; ++n) EXPECT_EQ(code(f.read_next(std::span<char>(r))), "00");
-    EXPECT_EQ(code(f.read_next(std::span<char>(r))), "30");
-    EXPECT_EQ(code(f.read_next(std::span<char>(r))), "46");
     (void)f.close();
     write_file(path, bytes);
   }
